A results window can be copied from, selected, saved and printed, but only through commands that the main frame sends to it. Right-clicking the report brings up no menu from the window, so someone who has just selected a few lines has to leave the text to copy them. Please give the report a context menu with the results window's own commands: copy, select all, copy command line, save as, save analysis, print and print preview. Entries that do not apply at the moment should show as disabled, and each entry should do exactly what the existing command does.

The frame already has everything a menu needs except the menu itself. HandlesCommand answers whether a command is on now, and RunCommand carries a command out, for example by calling SaveAs on the view for command::kSaveAs. The constructor puts the view into the window and connects titleChanged and copyAvailable, but it sets up nothing for a context menu request. A right-click on the report therefore gets no menu from this frame, and the commands are reached only when the main frame asks the active window for them.

The work belongs in the frame and not in the report view. Two of the seven commands, copying the command line and saving the analysis, depend on the stored analysis, and the frame holds that, not the view. A menu built inside the view would have to leave those two out or reach back to its parent. The frame has both public functions and also creates the view, so it can ask the view for the request signal and answer it.

Qt offers two ways to do this. Overriding contextMenuEvent on the frame would need a new declaration in the class and would also receive requests that are not about the report, such as those on the title bar. Setting Qt::CustomContextMenu on the view and connecting customContextMenuRequested keeps the feature to the report and needs no new member. I choose the second way. The building code can be a free function in an unnamed namespace, because view(), HandlesCommand and RunCommand are all public on CResultFrame.

I describe the entries in a small constant table, kContextEntries, with an id, a label and a flag that says whether a separator goes before the entry. A chain of addAction calls would also work, but the order and grouping are easier to read in a table, and the loop treats every entry alike. The first group holds copy, select all and copy command line, the second holds save as and save analysis, and the third holds print and print preview. That makes seven entries and two separators.

The menu must not decide for itself which entries are on. ShowContextMenu passes each id to HandlesCommand and enables the action accordingly, and it connects triggered to RunCommand with the same id. The menu then cannot disagree with the frame's own rules, and it has no second copy of the save or print behaviour. The states are computed once, when the menu opens. That is enough, because the menu is built afresh for each request and no entry state is carried over to the next one.

Take a window without a selection and without a stored analysis. Under the present lines a right-click on the report reaches no menu code in this frame. Under the new lines seven entries appear. Copy is disabled because kCopy is on only while the view has a selection, and copy command line and save analysis are disabled because a window without an analysis has neither. The other four are enabled. If the same window has text selected and an analysis set, all seven are enabled, and choosing Copy calls RunCommand with command::kCopy.

Coordinates are the easy thing to get wrong here. The view is a QAbstractScrollArea, and for those Qt reports the request position relative to the viewport, not to the widget. The function therefore maps the point with view->viewport()->mapToGlobal. Mapping from the view itself would shift the menu by the frame width. A request from the keyboard menu key arrives through the same signal with a position that Qt supplies, so it needs no separate path.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the view, so it also goes away with the window. The connections use the frame as their context object, which means that no handler runs on a frame that has been destroyed. The actions get no shortcuts, because the main frame probably owns Ctrl+C and the others already, and a second action with the same key could make the shortcut ambiguous.

Two labels exist already, text::kCopyCommandLineCommand and text::kSaveAnalysisCommand, and I reuse them. The other five are short literals in the table, written in the same style with mnemonics. Texts without a number normally live with the other texts of the program, so they could move there later, but that is not needed for the menu to work. The mnemonics c, a, l, s, y, p and v are all different, so each one picks a single entry.

A test can send a context menu request to the view, find the QMenu among its children and check the seven labels, their order and their enabled states, with and without a selection and an analysis. Triggering Select all should then leave the view with a selection if the report has text. One thing still has to be checked in the report view: its mouse press handling should leave the selection alone for the right button, or Copy would be disabled just when it is wanted. The main frame's route is untouched, since HandlesCommand and RunCommand gain only comments that tie them to the menu.

@@ -3,12 +3,16 @@
  * HandlesCommand says which commands are on now, and RunCommand hands each one to the view or to
  * the two private helpers that need the stored analysis. The closing question and the
  * unsaved-content check also go to the view, so the view's own save state decides whether the
- * frame may close.
+ * frame may close. A context menu on the report offers the same commands; it takes their states from
+ * HandlesCommand and runs them through RunCommand.
  */
 #include "app/CResultFrame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "analysis/AnalysisCommand.h"
 #include "common/SafeFileWrite.h"
@@ -22,6 +26,45 @@
 
 namespace kalderon {
 
+namespace {
+
+// One entry of the report's context menu; a separator stands before an entry that starts a group.
+struct ContextEntry {
+    int id;
+    const char* label;
+    bool startsGroup;
+};
+
+// The commands of a results window in the order the context menu shows them.
+constexpr ContextEntry kContextEntries[] = {
+    {command::kCopy, "&Copy", false},
+    {command::kSelectAll, "Select &all", false},
+    {command::kCopyCommandLine, text::kCopyCommandLineCommand, false},
+    {command::kSaveAs, "&Save as ...", true},
+    {command::kSaveAnalysis, text::kSaveAnalysisCommand, false},
+    {command::kPrint, "&Print ...", true},
+    {command::kPrintPreview, "Print pre&view", false},
+};
+
+// Opens the context menu of the frame's report at a point of the report's viewport. The menu is
+// built anew each time, so its entries show the command states of that moment.
+void ShowContextMenu(CResultFrame* frame, const QPoint& viewportPoint)
+{
+    CResultEditView* const view = frame->view();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.startsGroup) menu->addSeparator();
+        const int id = entry.id;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setEnabled(frame->HandlesCommand(id));
+        QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(viewportPoint));
+}
+
+}  // namespace
+
 CResultFrame::CResultFrame(AppServices& services, int resourceId, QWidget* parent)
     : CChildFrame(resourceId, resource::kDataMenu, parent),
       services_(services),
@@ -32,8 +75,13 @@
     // kCopy is on only while the view has a selection, so each change in copy availability signals
     // CommandsChanged, and the command states can be asked again.
     connect(view_, &CResultEditView::copyAvailable, this, &CChildFrame::CommandsChanged);
+    // The view is a scroll area, so the requested position is in coordinates of its viewport.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& viewportPoint) { ShowContextMenu(this, viewportPoint); });
 }
 
+// Decides for the main frame's commands and for the entries of the context menu alike.
 bool CResultFrame::HandlesCommand(int id) const
 {
     switch (id) {
@@ -49,6 +97,7 @@
     }
 }
 
+// A command added here and in HandlesCommand needs a line in kContextEntries to be in the context menu.
 void CResultFrame::RunCommand(int id)
 {
     switch (id) {
